In the CSV tables for curves and events, a column's heading and its field text are written in separate places and matched only by their order. Nothing stops the two from drifting apart: if an event heading is moved or a value column inserted without the same change to the row function, the export puts correct values under the wrong heading and reports no error. After the two time columns, each column's heading and field should be stated together, in all three tables. Exported files must stay as they are: same columns, order, texts and empty fields.

Each of the three builders describes its table twice. First it appends headings to `out.columns`, and then it assigns `out.rows.row` a lambda that produces the fields of a record. The only link between the two is position. In `eventCsvTable` the headings are Kind, Kind code and File, and some lines further down the row function streams `kindName`, `QString::number` and `ev.file` in what has to be the same order.

The value table has the same split with one more part. `curveCsvTable` loops over the curves, appends name and unit to the headings, and collects the decimals in a parallel `std::vector<int>`. The row function then walks that vector and uses its index into `t->values[r]`. So three sequences have to agree: the headings, the decimals and the values of a row.

The failure this invites is quiet. Suppose somebody swaps the Kind code and File headings and forgets the row function. An event of kind 2 from `a.ugd` would then show `2` under File and `a.ugd` under Kind code. The number of fields is still right and the file is well formed, so the writer has no reason to complain. The present order is correct; what I want to remove is the chance of breaking it by touching one half.

The remedy is a small struct, `TableColumn`, that holds the `CsvColumn` heading and a function from a row index to the field text. One helper, `fillTable`, takes a vector of these and derives both sides from it: it appends every heading to `out.columns`, and it builds the row function that calls every `field` in the same sequence. Reordering or inserting an entry then moves the heading and the field together.

I considered only checking the number of fields against the number of headings. That catches a missing field but not a swap, and a swap is the more harmful mistake because the result looks plausible. A switch on the column index inside each row function would also leave headings and fields apart, so it would not address the cause.

The two time columns stay with `timeColumns` and `timeFields`. Both texts come from the same row time, and `timeFields` returns them as a pair, so one call per record is enough. Splitting them into two independent fields would probably mean converting the time twice for every row, which matters in an export of millions of values. `fillTable` therefore expects the builder to have put the time headings in place already, and its comment says so.

Lifetime needs care in `curveCsvTable`. The `ValueTable` holds plain pointers to curves, and the row function must not follow them later, because the table may outlive the curves. Today the name, unit and decimals are copied out before the table is moved. In the new form the table moves into the shared object first, and the loop then reads each curve through `t->curves[c]` while the builder is still running. The lambda captures `decimals` by value and afterwards reads only `t->values`, so the guarantee holds.

The data itself is still not duplicated. Each field function captures the same shared pointer, so twenty curves mean twenty references to one `ValueTable`. Copying the finished `std::function` now also copies the small vector of columns with their headings, but never the samples or the events. In `wholeCurveCsvTable` I reword the comment on the shared pointer, because several functions now capture it instead of a single row function.

The results should be identical. Take two curves A and B with 1 and 3 decimals, and a row whose values are 2.5 and NaN. The present code gives `2.5` and an empty field after the two time fields, since `valueField` returns an empty `QString` for NaN. The new code calls A's field with `decimals` 1 and B's with 3, passes both through the same `valueField`, and gives `2.5` and an empty field again. For the kind 2 event from `a.ugd`, the last two fields are `2` and `a.ugd` in both versions.

The edge cases come out the same way. With no curves, the vector of columns is empty and a table has just its time columns. With no samples, the count is 0 and the row function is never asked for a record, while the headings are still appended because that does not depend on rows. The builders keep their own handling of the time span, including the scan over events that need not be sorted.

There is a cost: every field now goes through a `std::function` call instead of a direct expression. Each of those calls formats or copies a string, which probably outweighs the indirection by far, and rows are still made one at a time when the writer asks for them. I accept that in exchange for having a single declaration. The public signatures do not change, so the command-line export and both viewer windows keep calling the builders as they do now.

Tests should pin the pairing rather than the helper. For events, one row with a known kind and file should be checked heading by heading against its field. For the value table, two curves with different decimals and a NaN in one of them would show that each column uses its own precision and leaves the gap empty. A further case should destroy the curves after building the table and only then request a row, since that is the guarantee most easily lost in this rearrangement.

@@ -1,9 +1,9 @@
 /*
  * Turns curves and events into a CsvTable: a column list worked out at once, and a row function
- * that formats a record only when the writer asks for it. Each builder takes its heading from the
- * data before moving that data into a shared constant object, which the row function captures, so
- * the table does not depend on the caller's copy. Columns and fields are matched by position
- * alone: two time fields first, then the values or the event's fields.
+ * that formats a record only when the writer asks for it. Each builder moves its data into a
+ * shared constant object, which the functions behind the rows capture, so the table does not
+ * depend on the caller's copy. The two time columns come first; each column after them is declared
+ * once, its heading and its field together.
  */
 #include "viewers/core/csv_tables.h"
 
@@ -14,7 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace viewer {
 namespace {
@@ -43,6 +46,25 @@
     return std::isnan(v) ? QString() : csvNumber(v, decimals, format);
 }
 
+// A column after the time columns: its heading, and the text of its field in row r.
+struct TableColumn {
+    CsvColumn heading;
+    std::function<QString(std::size_t)> field;
+};
+
+// Completes a table that has its time columns: headings and fields both come from the one list of
+// columns, so their orders cannot differ. timeOf(r) is the time of row r.
+void fillTable(CsvTable& out, std::size_t count, int dateOrder, std::function<qint64(std::size_t)> timeOf,
+               std::vector<TableColumn> columns) {
+    for (const TableColumn& c : columns) out.columns.append(c.heading);
+    out.rows.count = count;
+    out.rows.row = [dateOrder, timeOf = std::move(timeOf), columns = std::move(columns)](std::size_t r) {
+        QStringList row = timeFields(timeOf(r), dateOrder);
+        for (const TableColumn& c : columns) row << c.field(r);
+        return row;
+    };
+}
+
 }  // namespace
 
 CsvTable curveCsvTable(chartdesk::ValueTable table, int dateOrder, const CsvFormat& format) {
@@ -51,20 +73,17 @@
     // heading.
     out.columns = table.times.empty() ? timeColumns(dateOrder, now(), now())
                                       : timeColumns(dateOrder, qint64(table.times.front()), qint64(table.times.back()));
-    std::vector<int> decimals;
-    for (const chartdesk::Curve* c : table.curves) {
-        out.columns.append({c->name, c->unit});
-        decimals.push_back(c->decimals);
+    const auto t = std::make_shared<const chartdesk::ValueTable>(std::move(table));
+    std::vector<TableColumn> columns;
+    for (std::size_t c = 0; c < t->curves.size(); ++c) {
+        // Name, unit and decimals are copied out here. The field reads only values later, so the
+        // table's curve pointers are not followed when the rows are written.
+        const chartdesk::Curve& curve = *t->curves[c];
+        columns.push_back({{curve.name, curve.unit}, [t, c, decimals = curve.decimals, format](std::size_t r) {
+                               return valueField(t->values[r][c], decimals, format);
+                           }});
     }
-    // Names, units and decimals are copied out above. The row function reads only times and values
-    // from here on, so it does not follow the table's curve pointers when the rows are written.
-    const auto t = std::make_shared<const chartdesk::ValueTable>(std::move(table));
-    out.rows.count = t->times.size();
-    out.rows.row = [t, decimals = std::move(decimals), dateOrder, format](std::size_t r) {
-        QStringList row = timeFields(qint64(t->times[r]), dateOrder);
-        for (std::size_t c = 0; c < decimals.size(); ++c) row << valueField(t->values[r][c], decimals[c], format);
-        return row;
-    };
+    fillTable(out, t->times.size(), dateOrder, [t](std::size_t r) { return qint64(t->times[r]); }, std::move(columns));
     return out;
 }
 
@@ -72,14 +91,13 @@
     CsvTable out;
     out.columns = curve.times.empty() ? timeColumns(dateOrder, now(), now())
                                       : timeColumns(dateOrder, qint64(curve.times.front()), qint64(curve.times.back()));
-    out.columns.append({curve.name, curve.unit});
-    // The row function sits in a std::function, which copies its captures when it is copied; the
-    // shared pointer keeps such a copy from duplicating the samples.
+    // The time and the value functions each capture the curve, and a std::function copies its
+    // captures when it is copied; the shared pointer keeps all of them on one set of samples.
     const auto c = std::make_shared<const chartdesk::Curve>(std::move(curve));
-    out.rows.count = c->times.size();
-    out.rows.row = [c, dateOrder, format](std::size_t r) {
-        return timeFields(qint64(c->times[r]), dateOrder) << valueField(c->values[r], c->decimals, format);
-    };
+    const TableColumn value{{c->name, c->unit}, [c, format](std::size_t r) {
+                                return valueField(c->values[r], c->decimals, format);
+                            }};
+    fillTable(out, c->times.size(), dateOrder, [c](std::size_t r) { return qint64(c->times[r]); }, {value});
     return out;
 }
 
@@ -93,17 +111,15 @@
         to = std::max(to, e.time);
     }
     out.columns = timeColumns(dateOrder, from, to);
-    out.columns += QList<CsvColumn>{
-        {QStringLiteral("Kind"), {}},
-        {QStringLiteral("Kind code"), {}},
-        {QStringLiteral("File"), {}},
+    const auto e = std::make_shared<const QList<EventCsvRow>>(std::move(events));
+    const auto event = [e](std::size_t r) -> const EventCsvRow& { return (*e)[qsizetype(r)]; };
+    std::vector<TableColumn> columns = {
+        {{QStringLiteral("Kind"), {}}, [event](std::size_t r) { return eventlens::kindName(event(r).kind); }},
+        {{QStringLiteral("Kind code"), {}}, [event](std::size_t r) { return QString::number(event(r).kind); }},
+        {{QStringLiteral("File"), {}}, [event](std::size_t r) { return event(r).file; }},
     };
-    const auto e = std::make_shared<const QList<EventCsvRow>>(std::move(events));
-    out.rows.count = std::size_t(e->size());
-    out.rows.row = [e, dateOrder](std::size_t r) {
-        const EventCsvRow& ev = (*e)[qsizetype(r)];
-        return timeFields(ev.time, dateOrder) << eventlens::kindName(ev.kind) << QString::number(ev.kind) << ev.file;
-    };
+    fillTable(out, std::size_t(e->size()), dateOrder, [event](std::size_t r) { return event(r).time; },
+              std::move(columns));
     return out;
 }
 
